The scripted devicectl in the CoreDevice tests can only know one device, so those tests cannot check a list of several. Let it know more, and pin down that the list keeps the tool's order, leaves out a device that is away, and that a wired device reads as cable.

Herramienta has one constructor, which takes a single FichaDevicectl and wraps it in a one-element list for its DevicectlSimulado member. A list built from it therefore has at most one entry, and a check such as the one on lista->front().udid cannot tell the first entry from the last. Reversing or sorting the result would go unnoticed there. CoreDevice::conectados promises the devices in the tool's order, and a FichaDevicectl without a transporte stands for a device that is away, so both rules deserve a direct case.

DevicectlSimulado already accepts a vector of FichaDevicectl, so Herramienta only needs a second constructor that passes one on. I keep the single-device constructor because its braced calls read well, and changing its parameter to a vector would force another pair of braces on them. The two overloads do not compete for such a call: a braced list that starts with a device pointer does not form a vector of FichaDevicectl. In the new case I name the vector type, so the choice is plain to the reader. Using the whole simulated Mac instead would tie the expected order to its fixed household.

The new case gives the tool three devices. The first has a UDID ending in B and is on localNetwork, the second ends in C and has no transport, and the third ends in A and is wired. With the present constructor this input cannot be expressed. With the new one the expected list has two entries, B and then A. Neither the UDIDs nor the tool's own ids ascend, so sorting by either would fail the check. The device that is away stands in the middle, so leaving it out must not disturb its neighbours.

The case then reads the last entry and expects transporte to be "cable", the value that LecturaBateriaIOS documents beside "Wi-Fi". That also shows that an entry other than the first can be read. The wired device keeps the default tunnel state, connected, because waiting for a tunnel to open is a separate matter.

@@ -62,6 +62,8 @@
 struct Herramienta final : Herramientas
 {
     explicit Herramienta(FichaDevicectl ficha) : devicectl({std::move(ficha)}) {}
+    /// The tool lists them in this order.
+    explicit Herramienta(std::vector<FichaDevicectl> fichas) : devicectl(std::move(fichas)) {}
 
     std::string ejecutar(const std::string &, const std::vector<std::string> &args, double, bool) override
     {
@@ -188,6 +190,26 @@
     EXPECT_EQ(lista->front().udid, opciones.udid);
 }
 
+TEST(LecturasCoreDevice, theListKeepsTheOrderOfTheToolWithoutADeviceThatIsAway)
+{
+    const auto conUdid = [](const std::string &udid) {
+        return dispositivo([&udid](OpcionesDispositivo &opciones) { opciones.udid = udid; });
+    };
+    // Neither the UDIDs nor the ids ascend, and the device in the middle is away.
+    Herramienta herramienta(std::vector<FichaDevicectl>{
+        {conUdid("00008110-000000000000000B"), "ID-3", "localNetwork"},
+        {conUdid("00008110-000000000000000C"), "ID-2", std::nullopt, {"unavailable"}},
+        {conUdid("00008110-000000000000000A"), "ID-1", "wired"}});
+    const auto lista = CoreDevice::conectados(herramienta, Plazo{60s});
+    ASSERT_TRUE(lista && lista->size() == 2);
+    EXPECT_EQ(lista->front().udid, "00008110-000000000000000B");
+    EXPECT_EQ(lista->back().udid, "00008110-000000000000000A");
+    ConexionesPosix conexiones;
+    const auto leida = CoreDevice::leer(herramienta, conexiones, lista->back(), Plazo{60s});
+    ASSERT_TRUE(leida) << leida.error().errorDescription();
+    EXPECT_EQ(leida->transporte, "cable");
+}
+
 TEST(LecturasCoreDevice, aTunnelThatDoesNotOpenIsTold)
 {
     // The tunnel never reports connected, so the reading ends with the unlock message.
